The sound device tells the music stream and the mixer channels apart by hand in several places: starting a sound, changing its volume, stopping it, asking whether it still plays and checking a voice's serial. The volume conversion, the renewal of serials and the test for an open device are also written out more than once. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once and the public voice functions read the same for music and effects. Callers must notice no difference in behaviour.

A `Voice` is a channel number plus a serial, and the music stream is given the special number `kMusicChannel`, which is -2. That number lets callers treat music and effects alike, but inside the device the two are different: music goes through `Mix_PlayMusic`, `Mix_VolumeMusic` and `Mix_HaltMusic`, while effects go through `Mix_PlayChannel`, `Mix_Volume` and `Mix_HaltChannel`. Their serials are also stored apart, in `music_serial` and in the `serials` vector.

The cause of the awkwardness is that this difference is resolved inside the public functions. `Play` has a complete path for music and another for effects. `SetVolume`, `Stop` and `Playing` each compare the channel with `kMusicChannel` again, and so does `voice_is_current`. The policy of each function, such as "ignore a stale voice" or "a stopped voice loses its channel", is mixed with the choice of mixer call.

Three smaller rules are repeated as well. The conversion from a 0..1 volume to mixer units appears in both `Play` and `SetVolume`. The assignment from `s.next_serial++` appears four times, twice in `Play` and twice in `Stop`. `EnsureOpen` and `Close` both spell out the comparison with `Audible` and `Silent`, although a helper called `device_open` sits next to `voice_is_current`.

I start with the serials, because everything else rests on them. `DeviceState` gets `serial_slot`, which answers the address of the serial for a channel number: `music_serial` for `kMusicChannel`, an element of `serials` for 0 up to but not including `kChannels`, and null for any other number. With that, `voice_is_current` is one comparison behind a null check. The bounds are the ones it tests today, so a default `Voice`, whose channel is -1, is still not current.

I considered putting the music serial into the same vector as an extra element. That would remove one field, but the channel number -2 would still need translating into an index, so the branch would remain and the storage would be less obvious. A pointer to the existing field keeps the state as it is and hides the translation in one function.

`renew_serial` then takes the next serial, stores it in the slot and returns it. `Play` uses the returned value to build its `Voice`; `Stop` ignores it, because there the purpose is just to make the stopped voice stale. The function dereferences the slot without a check, so it must be called with a channel that exists. Both callers guarantee that: `Stop` has already passed `voice_is_current`, and `Play` has a number that the mixer accepted and that lies within the bounds, or `kMusicChannel`.

For the mixer calls I add four small helpers: `start_channel`, `set_channel_volume`, `halt_channel` and `channel_playing`. Each takes the decision between music and effect for one operation. A class hierarchy with a music channel and an effect channel would also remove the comparisons, but it is far too much machinery for one special channel, and `Voice` is a plain value that callers hold, so the number would have to be mapped to an object anyway.

`start_channel` needs a way to say that nothing started. I name -1 `kNoChannel` for this, which agrees with the value that a `Voice` without a channel holds. The two failures stay different in one respect: when `Mix_PlayMusic` returns a nonzero value the function is silent, and when no mixer channel is free it writes the same debug message as now. The loop arguments also remain different, since a single pass is 1 for music and 0 for an effect. That is an easy detail to lose when the two paths are brought together.

One music-specific line stays in `Play`: storing `data` in `music_playing`, which keeps the stream alive while it plays. I could move it into `start_channel`, but then the previous track might be released before the new volume is set. Today the order is start, volume, `music_playing`, serial, and I prefer to keep exactly that order over saving one condition. It also means that a track which fails to start leaves `music_playing` and `music_serial` untouched, as it does now.

`halt_channel` releases `music_playing` after `Mix_HaltMusic`, because these two steps belong together: the stream must not be freed first. `Stop` and `Close` both do this pair today, so both can use the helper. `Close` still halts the mixer channels with -1 before the music, and it still does not renew any serial. Whether voices should become stale when the device closes is a separate question about behaviour, and I leave it alone.

A stopped music voice shows that the result is the same. Suppose `music_serial` is 11, `next_serial` is 12, and `Stop` receives `{-2, 11}`. The present code halts the music, resets `music_playing`, sets `music_serial` to 12 and leaves `next_serial` at 13. The new code finds the slot of channel -2, sees 11, halts through `halt_channel` and renews the slot to 12, again leaving 13. For an effect voice `{3, 7}` whose channel has since been given serial 9, both versions see a mismatch and return before they touch the mixer.

The volume is equally direct. `MIX_MAX_VOLUME` is 128, so 0.5 gives 64 units and 1.5 is clamped to 1 and gives 128. Today `Play` and `SetVolume` each compute this, with the clamp in `clamp_volume`; afterwards `set_channel_volume` does the clamp, the multiplication and the truncating cast for both. `clamp_volume` has no separate purpose after that, so its expression moves into the helper.

For the open test, `EnsureOpen` and `Close` can call `device_open`. This is correct provided that the helper accepts exactly `Audible` and `Silent`, which I check before relying on it. `EnsureOpen` must keep its separate early return for `Failed`, because a failed device is not open but must not be tried again on every call either. The local `s` is still needed in both functions for the remaining state.

No caller has to change. The audio layer calls `SetVolume`, `IsMusic` and `Owns` with voices it has kept, and the signatures and the meaning of the channel numbers are the same as before. The existing tests should therefore pass as they stand. If I wanted to pin the behaviour down further, I would use the silent driver and check that a second music track makes the first voice fail `Owns`, that stopping the old voice leaves the new track owned, and that stopping an effect makes its voice stale. The same checks applied to both kinds of sound would cover the shared serial handling.

@@ -38,6 +38,7 @@
 
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = -2;
+constexpr int kNoChannel = -1;  // the channel of a Voice that never started
 
 struct DeviceState {
   enum class Status { Closed, Audible, Silent, Failed };
@@ -50,6 +51,14 @@
   std::shared_ptr<SoundData> music_playing;  // keeps the stream alive while it plays
   MixFormat format;
   std::unique_ptr<MasterBus> bus;  // touched by the audio thread only while hooked
+
+  // Where the serial of a channel's latest voice is kept, the music channel
+  // included; null for a number that is no channel.
+  uint64_t* serial_slot(int channel) {
+    if (channel == kMusicChannel) return &music_serial;
+    if (channel < 0 || channel >= kChannels) return nullptr;
+    return &serials[channel];
+  }
 };
 
 // Never destroyed: the audio thread runs the master bus until the process
@@ -101,13 +110,61 @@
   return open_with_current_driver();
 }
 
-float clamp_volume(float v) { return std::clamp(v, 0.0f, 1.0f); }
-
 bool voice_is_current(Voice voice) {
-  DeviceState& s = state();
-  if (voice.channel == kMusicChannel) return voice.serial == s.music_serial;
-  if (voice.channel < 0 || voice.channel >= kChannels) return false;
-  return s.serials[voice.channel] == voice.serial;
+  const uint64_t* serial = state().serial_slot(voice.channel);
+  return serial && *serial == voice.serial;
+}
+
+// Gives the channel a fresh serial, so a voice that held it before is no
+// longer current. The channel must exist.
+uint64_t renew_serial(int channel) {
+  DeviceState& s = state();
+  uint64_t serial = s.next_serial++;
+  *s.serial_slot(channel) = serial;
+  return serial;
+}
+
+// The mixer has separate calls for its music stream and its channels. The
+// helpers below pick the right one, so a Voice is handled the same way
+// whichever of the two it plays on.
+
+// Starts the sound as the music or on a free mixer channel and answers the
+// channel it took; kNoChannel when it did not start.
+int start_channel(const SoundData& data, bool loop) {
+  if (data.music) {
+    if (Mix_PlayMusic(data.music, loop ? -1 : 1) != 0) return kNoChannel;
+    return kMusicChannel;
+  }
+  int channel = Mix_PlayChannel(-1, data.chunk, loop ? -1 : 0);
+  if (channel < 0 || channel >= kChannels) {
+    log::debug("sound", "every mixer channel is busy; an effect is skipped");
+    return kNoChannel;
+  }
+  return channel;
+}
+
+// Volume is 0..1, clamped; the mixer counts in whole units.
+void set_channel_volume(int channel, float volume) {
+  int units = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+  if (channel == kMusicChannel)
+    Mix_VolumeMusic(units);
+  else
+    Mix_Volume(channel, units);
+}
+
+// Halting the music also lets go of its stream, which must outlive the playing.
+void halt_channel(int channel) {
+  if (channel == kMusicChannel) {
+    Mix_HaltMusic();
+    state().music_playing.reset();
+  } else {
+    Mix_HaltChannel(channel);
+  }
+}
+
+bool channel_playing(int channel) {
+  if (channel == kMusicChannel) return Mix_PlayingMusic() != 0;
+  return Mix_Playing(channel) != 0;
 }
 
 bool device_open() {
@@ -119,7 +176,7 @@
 
 bool EnsureOpen() {
   DeviceState& s = state();
-  if (s.status == DeviceState::Status::Audible || s.status == DeviceState::Status::Silent) return true;
+  if (device_open()) return true;
   if (s.status == DeviceState::Status::Failed) return false;
   if (!s.force_silent && open_with_current_driver()) {
     s.status = DeviceState::Status::Audible;
@@ -153,10 +210,9 @@
 
 void Close() {
   DeviceState& s = state();
-  if (s.status == DeviceState::Status::Audible || s.status == DeviceState::Status::Silent) {
+  if (device_open()) {
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    s.music_playing.reset();
+    halt_channel(kMusicChannel);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -195,53 +251,26 @@
 }
 
 Voice Play(const std::shared_ptr<SoundData>& data, bool loop, float volume) {
-  DeviceState& s = state();
   if (!data || !EnsureOpen()) return {};
-  int volume_units = static_cast<int>(clamp_volume(volume) * MIX_MAX_VOLUME);
-  if (data->music) {
-    if (Mix_PlayMusic(data->music, loop ? -1 : 1) != 0) return {};
-    Mix_VolumeMusic(volume_units);
-    s.music_playing = data;
-    s.music_serial = s.next_serial++;
-    return {kMusicChannel, s.music_serial};
-  }
-  int channel = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) {
-    log::debug("sound", "every mixer channel is busy; an effect is skipped");
-    return {};
-  }
-  Mix_Volume(channel, volume_units);
-  s.serials[channel] = s.next_serial++;
-  return {channel, s.serials[channel]};
+  int channel = start_channel(*data, loop);
+  if (channel == kNoChannel) return {};
+  set_channel_volume(channel, volume);
+  if (channel == kMusicChannel) state().music_playing = data;
+  return {channel, renew_serial(channel)};
 }
 
 void SetVolume(Voice voice, float volume) {
   if (!voice_is_current(voice)) return;
-  int units = static_cast<int>(clamp_volume(volume) * MIX_MAX_VOLUME);
-  if (voice.channel == kMusicChannel)
-    Mix_VolumeMusic(units);
-  else
-    Mix_Volume(voice.channel, units);
+  set_channel_volume(voice.channel, volume);
 }
 
 void Stop(Voice voice) {
   if (!voice_is_current(voice)) return;
-  DeviceState& s = state();
-  if (voice.channel == kMusicChannel) {
-    Mix_HaltMusic();
-    s.music_playing.reset();
-    s.music_serial = s.next_serial++;
-    return;
-  }
-  Mix_HaltChannel(voice.channel);
-  s.serials[voice.channel] = s.next_serial++;
-}
-
-bool Playing(Voice voice) {
-  if (!voice_is_current(voice)) return false;
-  if (voice.channel == kMusicChannel) return Mix_PlayingMusic() != 0;
-  return Mix_Playing(voice.channel) != 0;
-}
+  halt_channel(voice.channel);
+  renew_serial(voice.channel);
+}
+
+bool Playing(Voice voice) { return voice_is_current(voice) && channel_playing(voice.channel); }
 
 bool Owns(Voice voice) { return voice.valid() && voice_is_current(voice); }
 bool IsMusic(Voice voice) { return voice.channel == kMusicChannel; }
